The step tables in the shop slot tests record only what the first banner shows after each tap. A table therefore cannot follow the second banner or the bobblehead, and it does not say which tap saved the progress. A save made by the wrong tap, such as a preview, would not show up in the table. We want each table step to state what the tapped slot shows and how many saves that tap makes. The browsing, short-money, bought-entry, two-banner and bobblehead tests should use this, including the bobblehead's return to its first entry.

A Step currently holds two texts: the path to tap and the text expected from Room::Shows. Play taps each path and then always reads room.Shows("Banner1"), whichever object was tapped. Expected copies the second text of each step, and a test compares the two vectors. This works for a table that only taps the first banner, but two limits are built into it.

The first limit is the fixed slot. If I put the path "Bobble/Next" into a table today, Play taps the bobblehead and then records the first banner. In a fresh room that gives "panel -", because Banner1 has not moved from entry 0. The text I would want to check, "frog_portrait 3 icon_coin", never reaches the vector. That is probably why the bobblehead test and the two-banner test tap by hand.

The second limit concerns saves. The shop's rule depends on the tap: landing on entry 0 or on an owned entry saves the choice at once, while any other entry is only a preview. The room already counts saves in room.saved, but Play ignores that counter. A total read at the end of a test is weaker, because a save made by a preview and a save missed on a landing would cancel each other out.

I therefore add a third field to Step, the number of saves the tap itself makes, and I let Play read the slot from the path. Each path in these tables starts with the slot's name followed by a slash, so the text before the first slash is exactly the name that Room::Shows expects. The tables keep their full paths, and one table can move from one slot to another.

I considered giving Play a slot argument. That would be enough for the bobblehead, but not for the two-banner test, where taps on Banner1, Banner2 and Bobble follow each other in one sequence. It would also name the slot twice, once in the argument and once in each path, and the two could disagree. Reading it from the path avoids both problems and leaves the signature of Play as it is.

For the saves, I choose the number made by each tap over a running total. Play notes room.saved before the tap and subtracts that from the value after it. A running total would make a table depend on what happened before it, and in the bought-entry test the shop is closed and reopened between two tables. Closing the shop saves as well, so a total would mix that save into the second table. With the difference, each number is about its own tap.

The comparison stays a comparison of string vectors, since that already gives readable failures. A small helper, Outcome, joins the tap, the shown text and the save count into one line, and both Play and Expected use it, so the two sides cannot drift apart in format. The alternative is to compare Step values directly, which needs an equality operator and a printer before a failure can be read. That is more code for the same result.

In the browsing table the first step goes back from entry 0 to the advertised entry 2. Today it yields "button_secondary Watch icon_ad". With the new helper it yields "Banner1/Prev: button_secondary Watch icon_ad, saves 0". The next step returns to entry 0 and yields "Banner1/Next: panel -, saves 1". The five save counts are 0, 1, 0, 0 and 1, so the table itself shows that the two landings on entry 0 are the taps that save.

The short-money table gets 0 in all five steps. The wallet holds 4 and the entry costs 5, so neither press of the buy button completes a purchase, and the browsing taps only reach previews. The steps keep their expected texts, including the caption "Not enough" with the inert button. The gain is that the refusals are each tied to making no save.

The bought-entry test gains the most. Its first three taps become a table: the preview of entry 1 saves 0 times, the purchase saves once, and the preview of entry 2 saves 0 times. This also checks the texts along the way, which the test ignores today because it only taps. After the purchase the line must end in "button_primary -, saves 1", so the buy button has to disappear at once.

After reopening, that test currently makes a single Next from entry 0 to the owned entry 1. I extend this to three taps: onto entry 1, on to the preview of entry 2, and back with Prev. Both arrivals at entry 1 should save once, the second one even though entry 1 is already the saved choice, and the preview between them should save nothing. I expect this because returning to entry 0 follows the same rule. The comment that speaks of a single Next has to change, since there are now three taps.

The two-banner test becomes one table across three slots. Its most useful line is "Banner2/Next: button_primary 5 icon_coin, saves 0". Banner1 has just bought that same entry, and Banner2 must still offer it for 5. Today the test taps there without reading what appears, so a purchase leaking into the second banner would not be noticed at that moment. The bobblehead step then expects its own price of 3 and no save.

The bobblehead test claims to cover the body of each entry, but these lines only look at the frog. I keep that check and add a second Next. The bobblehead's catalogue has two entries, so this tap wraps to entry 0, which must show "cat_portrait -", save once and bring back the body cat_figure. The test plays two tables of one step each, because Room::Shows does not report the body picture and it has to be read between the taps. The saved index of HeadshakerItem must then be 0.

Some limits remain, and I accept them. A path without a slash would be taken as the slot's name as a whole, which is harmless, because the tables only tap buttons below a slot. Actions that are not taps, such as closing the shop, stay ordinary statements between tables. Only test code changes, and the expectations rest on the shop's stated rules, so the program itself should need no change.

@@ -21,19 +21,27 @@
 
 using Indices = std::vector<std::int32_t>;
 
-// Pairs an object path below the room's root with the text expected from Room::Shows after that
-// tap.
+// One tap on a slot's button and its expected outcome.
 struct Step {
-    const char* tap;
-    const char* shows;
+    const char* tap;    // the button's path below the room's root, starting with its slot
+    const char* shows;  // the text expected from Room::Shows for that slot after the tap
+    int saves;          // how many saves the tap itself makes
 };
 
-// Taps the steps in turn; what the first banner shows after each.
+// The outcome of one tap as a line, so that a failure names the tap beside what it did.
+std::string Outcome(const std::string& tap, const std::string& shows, int saves) {
+    return tap + ": " + shows + ", saves " + std::to_string(saves);
+}
+
+// Taps the steps in turn; for each, what the tapped slot shows afterwards and the saves made.
 std::vector<std::string> Play(Room& room, const std::vector<Step>& steps) {
     std::vector<std::string> seen;
     for (const Step& step : steps) {
-        room.Tap(step.tap);
-        seen.push_back(room.Shows("Banner1"));
+        const std::string tap = step.tap;
+        const std::string slot = tap.substr(0, tap.find('/'));
+        const int savedBefore = room.saved;
+        room.Tap(tap);
+        seen.push_back(Outcome(tap, room.Shows(slot), room.saved - savedBefore));
     }
     return seen;
 }
@@ -41,7 +49,7 @@
 std::vector<std::string> Expected(const std::vector<Step>& steps) {
     std::vector<std::string> out;
     for (const Step& step : steps) {
-        out.push_back(step.shows);
+        out.push_back(Outcome(step.tap, step.shows, step.saves));
     }
     return out;
 }
@@ -66,11 +74,11 @@
 TEST(CustomItem, BrowsingWrapsBothWaysAndLandingOnEntryZeroSavesIt) {
     Room room;
     const std::vector<Step> steps{
-        {"Banner1/Prev", "button_secondary Watch icon_ad"},
-        {"Banner1/Next", "panel -"},
-        {"Banner1/Next", "button_primary 5 icon_coin"},
-        {"Banner1/Next", "button_secondary Watch icon_ad"},
-        {"Banner1/Next", "panel -"},
+        {"Banner1/Prev", "button_secondary Watch icon_ad", 0},
+        {"Banner1/Next", "panel -", 1},
+        {"Banner1/Next", "button_primary 5 icon_coin", 0},
+        {"Banner1/Next", "button_secondary Watch icon_ad", 0},
+        {"Banner1/Next", "panel -", 1},
     };
 
     EXPECT_EQ(Play(room, steps), Expected(steps));
@@ -105,11 +113,11 @@
     // entry 2 and back to entry 1 restores the price caption.
     room.Wallet().SetTextToValue(4);
     const std::vector<Step> steps{
-        {"Banner1/Next", "button_primary 5 icon_coin"},
-        {"Banner1/Buy", "button_primary Not enough icon_coin inert"},
-        {"Banner1/Buy", "button_primary Not enough icon_coin inert"},
-        {"Banner1/Next", "button_secondary Watch icon_ad"},
-        {"Banner1/Prev", "button_primary 5 icon_coin"},
+        {"Banner1/Next", "button_primary 5 icon_coin", 0},
+        {"Banner1/Buy", "button_primary Not enough icon_coin inert", 0},
+        {"Banner1/Buy", "button_primary Not enough icon_coin inert", 0},
+        {"Banner1/Next", "button_secondary Watch icon_ad", 0},
+        {"Banner1/Prev", "button_primary 5 icon_coin", 0},
     };
 
     EXPECT_EQ(Play(room, steps), Expected(steps));
@@ -147,17 +155,26 @@
 TEST(CustomItem, ABoughtEntryLeftForAPreviewStaysOwnedWhileTheOldChoiceReturns) {
     Room room;
     room.Wallet().SetTextToValue(10);
-    room.Tap("Banner1/Next");
-    room.Tap("Banner1/Buy");
-    room.Tap("Banner1/Next");  // a preview of the advertised entry
+    const std::vector<Step> buying{
+        {"Banner1/Next", "button_primary 5 icon_coin", 0},
+        {"Banner1/Buy", "button_primary -", 1},
+        {"Banner1/Next", "button_secondary Watch icon_ad", 0},  // only a preview
+    };
+    EXPECT_EQ(Play(room, buying), Expected(buying));
 
     // Closing drops the preview of entry 2 and returns to the saved choice 0, since buying entry 1
-    // had not chosen it. The single Next after reopening therefore goes from 0 to 1.
+    // had not chosen it. The first Next after reopening therefore goes from 0 to 1. Each landing
+    // on the owned entry 1 saves, also when it is the saved choice already.
     room.Shop().HideBuy();
     const std::string closed = room.Shows("Banner1");
     const std::int32_t choiceClosed = room.Record("BannerItem1").SaveIndex;
     room.Shop().ShowBuy();
-    room.Tap("Banner1/Next");
+    const std::vector<Step> reopened{
+        {"Banner1/Next", "button_primary -", 1},
+        {"Banner1/Next", "button_secondary Watch icon_ad", 0},
+        {"Banner1/Prev", "button_primary -", 1},
+    };
+    EXPECT_EQ(Play(room, reopened), Expected(reopened));
 
     EXPECT_EQ(closed, "panel -");
     EXPECT_EQ(choiceClosed, 0);
@@ -170,10 +187,14 @@
 TEST(CustomItem, TwoBannersKeepSeparateRecordsAndTheSaveIsTheExactText) {
     Room room;
     room.Wallet().SetTextToValue(10);
-    room.Tap("Banner1/Next");
-    room.Tap("Banner1/Buy");
-    room.Tap("Banner2/Next");  // the same entry, only previewed
-    room.Tap("Bobble/Next");
+    // The second banner still asks the price of the entry that the first one has just bought.
+    const std::vector<Step> steps{
+        {"Banner1/Next", "button_primary 5 icon_coin", 0},
+        {"Banner1/Buy", "button_primary -", 1},
+        {"Banner2/Next", "button_primary 5 icon_coin", 0},  // the same entry, only previewed
+        {"Bobble/Next", "frog_portrait 3 icon_coin", 0},
+    };
+    EXPECT_EQ(Play(room, steps), Expected(steps));
 
     // Closing settles each slot by what it stands on: Banner1 is on its bought entry 1, which
     // becomes the saved choice, while Banner2 and the bobblehead are on unpaid previews and fall
@@ -199,11 +220,18 @@
 TEST(CustomItem, TheBobbleheadShowsTheBodyOfEachEntry) {
     Room room;
 
-    room.Tap("Bobble/Next");
-
-    EXPECT_EQ(room.Shows("Bobble"), "frog_portrait 3 icon_coin");
-    EXPECT_EQ(Room::Name(room.Find("Bobble/Body").GetComponent<engine::ImageView>()->picture),
-              "frog_figure");
+    // Two entries: the first Next previews the frog, the second wraps to entry 0 and saves it.
+    const std::vector<Step> preview{{"Bobble/Next", "frog_portrait 3 icon_coin", 0}};
+    const std::vector<Step> back{{"Bobble/Next", "cat_portrait -", 1}};
+    const auto body = [&room] {
+        return Room::Name(room.Find("Bobble/Body").GetComponent<engine::ImageView>()->picture);
+    };
+
+    EXPECT_EQ(Play(room, preview), Expected(preview));
+    EXPECT_EQ(body(), "frog_figure");
+    EXPECT_EQ(Play(room, back), Expected(back));
+    EXPECT_EQ(body(), "cat_figure");
+    EXPECT_EQ(room.Record("HeadshakerItem").SaveIndex, 0);
 }
 
 // A saved shop that lacks a slot's record gets a fresh one, written by the next save.
